The depth tests check an expression moved onto another Parameter almost solely by its value. If such a clone sent its gradient to the wrong element or to the old Parameter, or printed wrong element names, the tests would still pass, and circuits built from templates could silently train the wrong angles. Please extend the existing cases so that clones of the deep affine, sum and product chains and of the random expressions are held to their source in value, gradient and text, or for the long sum in value and gradient. For the heavily shared expression, check that the clone's single variable belongs to the new Parameter.

The tests treat a clone as a second-class result. In the affine chain the clone is bound, evaluated and compared with `f` by `get_expression_val()`, and then the scope ends. In the shared-node case it is again only the value that is compared, against `std::ldexp(1.5, 200)`. The sum ends on the source's own variable count, the product chain ends on the source's value ratio, and the random trials end on the text of `root`. None of those three places deals with a clone.

A correct value says little about the rest of a clone. `clone_substituted` has to move each variable to another Parameter and another flat index, and three later uses depend on it: reading the value, adding the gradient and printing the name. A clone that reads from the right element but accumulates into the old Parameter would satisfy the checks as they stand. The gradient is what an optimiser consumes, so that is the more harmful mistake to miss.

The natural oracle is the source expression. A clone should have the same nodes in the same operand order, so with the same numbers on the mapped elements it performs the same floating-point operations. That lets me demand exact equality and not a tolerance. The source is already held to closed forms or to the recursive reference, so equality with the source carries those guarantees over to the clone.

I considered running `reference_forward` and `reference_backward` on the clone's node instead. That would prove the clone consistent with itself, but a clone with swapped operands or a wrong index would be consistent with itself too. Comparing with the source catches both, so I prefer it.

For the affine chain I run the gradient on the clone and compare the whole of `q->get_gradients()` with zero, zero and the entry of `p`. Comparing the whole vector matters: it also shows that the two elements left out of the map receive nothing. If the clone wrote into `p` by mistake, the entry in `p` would grow and the one in `q` would stay at zero, so the comparison fails.

The text needs a way to say "the same, but with the new names". A small helper, `renamed`, replaces one element's name with another's. Element names have the form `Param([i])` for a Parameter without labels, and every index I pass has one digit, so the replacement keeps the length and stays cheap on a long text. For example, `(Param([0])+0.5*Param([1]))` with 0 moved to 9 and 1 moved to 8 becomes `(Param([9])+0.5*Param([8]))`, and that is what the clone must print.

Deep texts have millions of characters, so a plain `EXPECT_EQ` on them would print both in full on a failure. I therefore add a second helper, `same_text`, which returns an assertion result. On a mismatch it gives the two sizes, the position of the first difference and forty characters from each side.

The long sum needs some care in choosing the map. A permutation of the elements would be a poor test, because the total of the numbers does not depend on their order. I shift each element by one into a Parameter that is one element longer, and put -1 at element 0, which no variable is mapped to.

With a million terms the numbers work out as follows. The correct clone reads 0 to 999999 from elements 1 to 1000000 and gives 499999500000, the same as the source. A clone that ignored the map would read -1 and then 0 to 999998, which gives 499998500000. Today neither outcome is looked at in this case. With the shifted clone the second one fails on the value, and also on the gradient, because element 0 would hold 0.75 where 0.0 is expected. I also count the entries of the source's gradient again, to show that the clone leaves them alone.

The product chain is where the order of calls is interesting. The header states that a product's `backward` re-evaluates its subtree first. So I call `calculate_gradient_val(1.0)` on the clone without evaluating it beforehand, which makes its value and gradient rest on that refresh. The unmapped element holds 3.0, so a clone reading the wrong one would overflow and not merely be slightly off.

I also check the length of the product's text there. With kDepth products there are kDepth + 1 names of ten characters and kDepth asterisks, since products are written without parentheses. Comparing the clone with the renamed source alone would not notice if both dropped a factor; the length does.

The shared-node case cannot be treated like the others. Its text would spell out every path through the doublings, far too many to write, and I expect the gradient walk to follow every path as well. What can be checked cheaply is the structure: the clone must still have exactly one Variable, that Variable must belong to `q` and have index 0, and the root node must name `q` as its Parameter. Losing the sharing at the bottom would show up as more than one entry in the set.

In the random trials I mirror element i to element 9 - i of a ten-element Parameter. Sources 0 to 4 and targets 5 to 9 do not overlap, so renaming one element after another cannot rename a name twice. The starting gradients are copied over before the source's walk, while `expected` still holds only them. The order of the additions therefore stays visible in the clone's last bits as well. The unmapped elements get the fixed number 7.0 and not a random draw, so the random sequence, and with it every existing trial, stays as it is.

What remains is cost and compatibility. The existing assertions all stay, and the new ones use only the public members of the expression and the Parameter. The deep cases build one more chain each or use the one already there, plus an index map for the sum, and all of that grows linearly with the depth. The comment at the top of the tests should also mention that clones are compared with the expressions they come from.

@@ -1,6 +1,7 @@
 // Parameter expressions of extreme depth and with shared nodes: value, gradient,
-// text, cloning and release of million-deep chains against closed forms, and
-// the walks against a recursive reference of the node rules, bit for bit.
+// text, cloning and release of million-deep chains against closed forms, clones
+// against the expressions they are made from, and the walks against a recursive
+// reference of the node rules, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
 // Compares the object representation rather than using ==, so 0.0 and -0.0 differ and any rounding
 // difference fails the comparison.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of an expression with the name of element `from` replaced by that of element `to`, as
+// a clone that moves the one to the other should print it. Both indices have one digit here, so
+// the length stays the same.
+std::string renamed(std::string text, std::uint64_t from, std::uint64_t to)
+{
+    const std::string old_name = "Param([" + std::to_string(from) + "])";
+    const std::string new_name = "Param([" + std::to_string(to) + "])";
+    for (std::size_t at = text.find(old_name); at != std::string::npos;
+         at = text.find(old_name, at + new_name.size()))
+        text.replace(at, old_name.size(), new_name);
+    return text;
+}
+
+// Whether two texts are equal. A failure shows only the first difference, because the text of a
+// deep chain has millions of characters.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << ": \"" << actual.substr(at, 40) << "\" vs \"" << expected.substr(at, 40) << "\"";
+}
 
 TEST(ParamExpressionDepth, AffineChainValueGradientTextAndClone)
 {
@@ -83,6 +111,13 @@
     q->bind_data(q_values.data());
     clone.calculate_expression_val();
     EXPECT_EQ(clone.get_expression_val(), f.get_expression_val());
+
+    // The clone's gradient goes to element 2 of q alone, and equals the one p received.
+    clone.calculate_gradient_val(1.0);
+    const std::vector<double> q_expected = {0.0, 0.0, p->get_gradients()[0]};
+    EXPECT_EQ(q->get_gradients(), q_expected);
+    // Its text differs from the source's only in the element's name.
+    EXPECT_TRUE(same_text(clone.to_string(), renamed(text, 0, 2)));
     // Leaving the scope releases both chains.
 }
 
@@ -108,6 +143,28 @@
     EXPECT_EQ(std::count(gradient.begin(), gradient.end(), 0.75), kDepth);
     // Separate lookups make separate Variables, one per element.
     EXPECT_EQ(f.node()->variables().size(), static_cast<std::size_t>(kDepth));
+
+    // A clone that moves each element one further along in a longer Parameter. Element 0 of q is
+    // left out, and its -1 would change the sum if the clone read it.
+    auto q = make_parameter(kDepth + 1);
+    IndexMap shifted;
+    std::vector<double> q_values(kDepth + 1, -1.0);
+    for (int i = 0; i < kDepth; ++i) {
+        const auto element = static_cast<std::uint64_t>(i);
+        shifted[element] = element + 1;
+        q_values[element + 1] = i;
+    }
+    const ParamExpression clone = f.clone_substituted(q, shifted);
+    q->bind_data(q_values.data());
+    clone.calculate_expression_val();
+    EXPECT_EQ(clone.get_expression_val(), f.get_expression_val());
+
+    clone.calculate_gradient_val(0.75);
+    const auto &q_gradient = q->get_gradients();
+    EXPECT_EQ(q_gradient[0], 0.0);
+    EXPECT_EQ(std::count(q_gradient.begin(), q_gradient.end(), 0.75), kDepth);
+    // The clone adds nothing to the Parameter of its source.
+    EXPECT_EQ(std::count(gradient.begin(), gradient.end(), 0.75), kDepth);
 }
 
 TEST(ParamExpressionDepth, ProductChainRefreshesEachFactorOnce)
@@ -130,6 +187,22 @@
     // over a million products.
     EXPECT_NEAR(p->get_gradients()[0] / (n * std::pow(v, n - 1)), 1.0, 1e-9);
     EXPECT_NEAR(f.get_expression_val() / std::pow(v, n), 1.0, 1e-9);
+
+    // The clone is never evaluated before its gradient, so both of its results rest on the
+    // refresh. Element 0 of q is left out; a power of its 3.0 would overflow.
+    auto q = make_parameter(2);
+    const ParamExpression clone = f.clone_substituted(q, {{0, 1}});
+    const std::vector<double> q_values = {3.0, v};
+    q->bind_data(q_values.data());
+    clone.calculate_gradient_val(1.0);
+    const std::vector<double> q_expected = {0.0, p->get_gradients()[0]};
+    EXPECT_EQ(q->get_gradients(), q_expected);
+    EXPECT_EQ(clone.get_expression_val(), f.get_expression_val());
+
+    // kDepth + 1 names of 10 characters, joined by kDepth asterisks without parentheses.
+    const std::string text = clone.to_string();
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(kDepth) * 11 + 10);
+    EXPECT_TRUE(same_text(text, renamed(f.to_string(), 0, 1)));
 }
 
 TEST(ParamExpressionDepth, SharedNodesAreEvaluatedAndClonedOnce)
@@ -156,6 +229,12 @@
     q->bind_data(q_values.data());
     clone.calculate_expression_val();
     EXPECT_EQ(clone.get_expression_val(), std::ldexp(1.5, 200));
+    // The clone keeps the sharing: one Variable again, and it is element 0 of q.
+    const VariableSet variables = clone.node()->variables();
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ((*variables.begin())->parameter, q);
+    EXPECT_EQ((*variables.begin())->index, 0u);
+    EXPECT_EQ(clone.node()->parameter(), q);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +386,19 @@
             expected[i] = start;
         }
 
+        // The Parameter for a clone that moves element i to element 9 - i. It starts from the same
+        // values and gradients there; its elements 0 to 4 are left out of the clone.
+        auto q = make_parameter(10);
+        IndexMap mirrored;
+        std::vector<double> q_values(10, 7.0);
+        for (std::uint64_t i = 0; i < 5; ++i) {
+            mirrored[i] = 9 - i;
+            q_values[9 - i] = values[i];
+        }
+        q->bind_data(q_values.data());
+        for (std::uint64_t i = 0; i < 5; ++i)
+            q->add_gradient(9 - i, expected[i]);
+
         root.calculate_expression_val();
         // The value is compared bit for bit, not within a tolerance.
         EXPECT_TRUE(same_bits(root.get_expression_val(), reference_forward(*root.node())));
@@ -319,6 +411,22 @@
                 << "element " << i << ": " << p->get_gradients()[i] << " vs " << expected[i];
         // The text must match exactly, including how numbers are rounded.
         EXPECT_EQ(root.to_string(), reference_text(*root.node()));
+
+        // The clone does the same operations in the same order, so it gives the same bits.
+        const ParamExpression clone = root.clone_substituted(q, mirrored);
+        clone.calculate_expression_val();
+        EXPECT_TRUE(same_bits(clone.get_expression_val(), root.get_expression_val()));
+        clone.calculate_gradient_val(g);
+        for (std::uint64_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(same_bits(q->get_gradients()[9 - i], expected[i]))
+                << "cloned element " << i << ": " << q->get_gradients()[9 - i] << " vs " << expected[i];
+            EXPECT_EQ(q->get_gradients()[i], 0.0);
+        }
+        // The old and new names do not overlap, so they can be replaced one after another.
+        std::string text = root.to_string();
+        for (std::uint64_t i = 0; i < 5; ++i)
+            text = renamed(text, i, 9 - i);
+        EXPECT_TRUE(same_text(clone.to_string(), text));
     }
 }
 
